The placeholder dialogs over a mini-game react to a left press or the space key, but not to the two keys players try first. Enter does nothing on the pause dialog, the level-complete dialog or the Tumble shuffle prompt, and Escape does not close the pause dialog or the prompt. These dialogs have no look, so a player whose usual key is ignored may think the game has hung.

Enter should do what a press does in all three. Escape should close the pause dialog and the shuffle prompt, but must not continue from level-complete. Closing must take exactly one screen off the stack.

`StandInDialog` is one class that serves three dialogs, and its comment names the whole input it knows: a left press or the space key. It overrides `on_closed` but neither `on_enter` nor `on_escape`. The base screen offers both of those hooks: the root control of the top screen calls them for Enter and Escape, and their defaults in the base screen are empty. The need therefore comes from two hooks that this class leaves unused, and no new key handling has to be invented.

Enter is the simple half. It means "go on", which is what a press means in all three dialogs, so `on_enter` can lead straight into `press()`. That keeps the `is_top()` check in a single place: an answer that arrives while another screen lies above is ignored, whichever way it came in.

Escape is different, because it means "leave this". For the pause dialog and the shuffle prompt, leaving is the whole purpose, so Escape should close them. The level-complete dialog offers nothing to cancel, since its callback is a continuation. A player who taps Escape out of habit should not be carried into whatever follows, so I leave Escape without a meaning there. The dialogs now differ in what they accept as well as in how they end.

Today the difference between the dialogs is the `pops_itself_` flag, tested once in `on_closed` and once in `press()`. Escape would add a third test of the same flag. The smallest change would be exactly that, an `on_escape` with an `if`, but then each hook has to be read twice to learn what one dialog does. I prefer to split the two behaviours into `ClosingDialog` and `ContinuingDialog` over a shared `StandInDialog`. The base keeps the key control, the top-screen check and the callback, and each derived class says in `on_answer()` what an answer does. The bare `true` and `false` at the three call sites then become type names, which also makes those calls easier to read.

More ways in make one hazard worth closing. `pop_screen()` only queues a request, so the dialog is still the top screen until the next update, and `is_top()` stays true in between. If `press()` runs twice in that window, the present lines queue two pops, and the second takes the screen under the dialog. The screen system holds back messages while requests are queued, so two separate key presses probably cannot do this. However, a single event is offered to every control that accepts it, and both the key control and the root control sit on this screen. I do not want correctness to rest on the key control declining Enter and Escape, so `ClosingDialog` remembers in `leaving_` that it has already asked to go.

Take a mini-game screen with the pause dialog on top, so two stack entries, and send Escape. At present the class has no answer to it, the dialog stays and `on_close` is not called. With the new lines `on_escape` calls `press()`, `is_top()` is true, `leaving_` goes from false to true and one pop is queued. When the pop is applied, `on_closed` runs the base close and then the callback, once, and one entry is left. If `press()` is called twice before that update, the present lines ask for two pops and would empty the stack, whereas the new ones still ask for one.

For the level-complete dialog, Enter with the dialog on top reaches `run_callback()` directly, and the dialog stays where it is, just as a press already behaves. I put no once-only guard there. The present code calls the callback on every press and leaves the next step to it, and a callback that chooses to keep the dialog open must be able to hear a second answer. An empty callback is still skipped, because the check moves into `run_callback()` for both kinds.

The order on closing has to survive the split. The callback of a closing dialog runs from `on_closed`, after the base close, and not at the moment of the key press. It also runs when something other than an answer pops the dialog, because `on_closed` does not look at `leaving_`. Both are true today, and a mini-game that resumes from this callback may depend on them.

`push` has to follow the split, since it builds the dialog. It becomes a template over the dialog class and still hands a shared pointer to `push_modal_screen_kept`. The three `open_` functions keep their signatures, so their callers need no change. One thing still has to be checked: whether `BasicModalScreen` gives Enter or Escape a meaning of its own. My overrides do not call it, so that a pop from the base could not be added to this one.

A test should open each dialog over another screen and send the keys. Enter and Escape on the pause dialog and the shuffle prompt should each leave the lower screen on top, with the callback called once and only after the pop is applied. Enter on level-complete should call the callback and leave the dialog on the stack, and Escape there should not call it. One more case should put a further screen above a dialog and show that neither key reaches the covered one.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A modal screen without look: the whole screen takes a left press or the space key.
+// A modal screen without look: a left press anywhere, the space key or Enter answers it. The two
+// kinds below say what an answer does and whether Escape is one.
 class StandInDialog : public BasicModalScreen {
 public:
-    StandInDialog(ScreenSystem* system, bool pops_itself, std::function<void()> on_done)
-        : BasicModalScreen(system, ""), key_(&control()), pops_itself_(pops_itself), on_done_(std::move(on_done))
+    StandInDialog(ScreenSystem* system, std::function<void()> on_done)
+        : BasicModalScreen(system, ""), key_(&control()), on_done_(std::move(on_done))
     {
         // Both the screen's control and the key control take the screen's whole size, so a press
         // anywhere reaches the key control.
@@ -26,39 +27,73 @@
     }
 
 protected:
-    void on_closed() override
+    // The player answered while this screen was the top one.
+    virtual void on_answer() = 0;
+
+    void on_enter() override { press(); }
+
+    void press()
     {
-        // The base close runs first. A self-popping dialog calls its callback here, after it has
-        // left, rather than on the press.
-        BasicModalScreen::on_closed();
-        if (pops_itself_ && on_done_)
+        // Presses are ignored while another screen lies above this one.
+        if (is_top())
+            on_answer();
+    }
+
+    void run_callback()
+    {
+        if (on_done_)
             on_done_();
     }
 
 private:
-    void press()
-    {
-        // Presses are ignored while another screen lies above this one.
-        if (!is_top())
-            return;
-        // A self-popping dialog only pops itself here and on_closed calls the callback. Otherwise
-        // the dialog stays, and the callback decides what follows.
-        if (pops_itself_)
-            screen_system()->pop_screen();
-        else if (on_done_)
-            on_done_();
-    }
-
     DummyAnyKeyScreenControl key_;
-    bool pops_itself_;
     std::function<void()> on_done_;
 };
 
-void push(ScreenSystem& system, bool pops_itself, std::function<void()> on_done)
+// Pops itself on an answer or Escape; the callback runs after it has left.
+class ClosingDialog : public StandInDialog {
+public:
+    using StandInDialog::StandInDialog;
+
+protected:
+    void on_answer() override
+    {
+        // The pop is only queued, so the dialog is still the top screen until the next update. A
+        // second pop in that time would take the screen below.
+        if (leaving_)
+            return;
+        leaving_ = true;
+        screen_system()->pop_screen();
+    }
+
+    void on_escape() override { press(); }
+
+    void on_closed() override
+    {
+        // The base close runs first.
+        BasicModalScreen::on_closed();
+        run_callback();
+    }
+
+private:
+    bool leaving_ = false;
+};
+
+// Stays on an answer, and the callback decides what follows. There is nothing to cancel, so Escape
+// is no answer here.
+class ContinuingDialog : public StandInDialog {
+public:
+    using StandInDialog::StandInDialog;
+
+protected:
+    void on_answer() override { run_callback(); }
+};
+
+template <class Dialog>
+void push(ScreenSystem& system, std::function<void()> on_done)
 {
     // The session controller keeps the shared dialog alive while it is on the stack.
-    system.session_controller()->push_modal_screen_kept(
-        std::make_shared<StandInDialog>(&system, pops_itself, std::move(on_done)));
+    system.session_controller()->push_modal_screen_kept(std::make_shared<Dialog>(&system, std::move(on_done)));
 }
 
 // This is the built-in set used at start. set_mini_game_dialogs falls back to it when given null.
@@ -70,7 +105,7 @@
 void MiniGameDialogs::open_pause(ScreenSystem& system, std::function<void()> on_close)
 {
     GLOAM_NOT_YET_BUILT("the look of the pause dialog over a mini-game (a plain stand-in closes it)", "dialogs");
-    push(system, true, std::move(on_close));
+    push<ClosingDialog>(system, std::move(on_close));
 }
 
 void MiniGameDialogs::open_level_complete(ScreenSystem& system, const std::string& /*texts_root*/,
@@ -78,13 +113,13 @@
 {
     GLOAM_NOT_YET_BUILT("the level-complete dialog's look and texts after a mini-game (a plain stand-in continues)",
                         "dialogs");
-    push(system, false, std::move(on_continue));
+    push<ContinuingDialog>(system, std::move(on_continue));
 }
 
 void MiniGameDialogs::open_shuffle_prompt(ScreenSystem& system, std::function<void()> on_close)
 {
     GLOAM_NOT_YET_BUILT("the look of the Tumble shuffle prompt (a plain stand-in closes it)", "dialogs");
-    push(system, true, std::move(on_close));
+    push<ClosingDialog>(system, std::move(on_close));
 }
 
 MiniGameDialogs& mini_game_dialogs() { return *current; }
